Decoding a TIFF in bands is spread over two classes. `TiffPicture` works out how many rows a band has, checks the memory limit, allocates the pixel buffer, trims the last band and walks the pixels. `RgbaReading` trusts that the start row, the size and the buffer it is handed fit together. Anyone who changes the band size has to keep several functions in step. The band arithmetic should live in one place, so that `Decode` is left with putting pixels where they belong. Decoded pictures, and the cases where `Decode` gives a null image, must stay as they are.

`Decode` today does two jobs at once. One is its own: make an RGB888 image of the upright size and put every pixel in its place on white. The other is the bookkeeping of a banded read. It asks `RowsOfBand` for the height of a strip or of a row of tiles, compares the size of one band with `kMostBand`, sizes a vector, steps `y` by `rows`, and cuts the last band to what is left.

`RgbaReading` should be the natural owner of that second job, but it only wraps the begin and end calls and a thin `Read`. `Read` takes a start row, a `QSize` and a vector, and passes `pixels.data()` to `TIFFRGBAImageGet`. Nothing in `Read` ties the vector's length to that size. The call is right only because `Decode` computed both from the same `rows`. That is a contract between two classes that neither of them states.

`PutBand` continues the spread. It receives the image, the top row, the band size, the buffer and the alpha flag, and its loops have to walk the buffer in exactly the layout that `Read` filled. So the layout of a band is known to `RowsOfBand`, `Decode`, `Read` and `PutBand`, and a change to the band height has to be followed through all of them.

I want `RgbaReading` to know the page size and derive everything about bands from it. Its constructor takes the `TIFF*` and the `QSize`, works out `m_rowsOfBand`, and makes the 1 GiB check before it begins the libtiff read. If the check fails, it returns early and `m_isOpen` stays false, so the destructor does not end a read that was never begun. `Decode` then has one question to ask, `IsOpen`, whatever the reason for the refusal.

For handing out the data I considered a `Next` method that moves to the following band and exposes the buffer. Its weakness is the return value: false could mean that the last band is done or that a band could not be read, and `Decode` must return a null image only in the second case. It would also leave the pixel loops outside, so the buffer layout would still be shared. A single `ReadPixels` that calls back with the stored position and the pixel avoids both. Its result means one thing: true when the whole page was read, false as soon as a band fails.

I make the callback a template parameter and not a `std::function`, because it runs once per pixel and the compiler can then inline it. The inner loop does the same work as in `PutBand`: one `UprightPlace`, one address calculation, one `PutPixel`. I fetch the image's bits, its bytes per line and the alpha flag once before the loop, since none of them changes during the read.

The time of the allocations deserves care, because a band may take up to 1 GiB. Today the vector is created only after the reader has opened and the image has proved not to be null. If I made it a member filled in the constructor, a picture whose image cannot be allocated would first claim the band buffer for nothing. So the vector stays local to `ReadPixels`, which `Decode` calls after both checks, and the order of these two allocations is the same as now.

One small step does change order. At present the image is constructed before `IsOpen` is looked at, so a reader that failed to open still costs a full image allocation. With the check split in two, `Decode` returns before that allocation. The result is a null image in both cases, so callers cannot tell the difference except by the memory that is not used.

Take a page 20000 pixels wide and 20000 high that is stored as one strip. `RowsOfBand` gives 20000, and 20000 × 20000 × 4 is 1,600,000,000 bytes, which is more than the 1,073,741,824 of `kMostBand`. Today `Decode` returns a null image before it constructs an `RgbaReading`. Afterwards the constructor makes the same comparison, skips `TIFFRGBAImageBegin`, and `Decode` returns a null image because `IsOpen` is false. Neither way allocates a band or an output image.

Now take a page 100 wide and 250 high with 100 rows per strip. Today the buffer holds 10,000 pixels and the loop reads bands at rows 0, 100 and 200 with heights 100, 100 and 50. `ReadPixels` computes the same buffer length and the same three bands, and calls back 25,000 times, from position (0, 0) to (99, 249). With an orientation from 5 to 8 the output is 250 wide and 100 high, because `UprightSize` swaps the sides, and each position still goes through `UprightPlace` with the same size and orientation.

The clamp in `RowsOfBand` keeps its meaning. A band height of zero becomes 1, and one taller than the page becomes the page height. I pass the height in as an argument, because the function runs in the initialiser list and should not depend on the order in which members are set up. It becomes a private static function of `RgbaReading`, and so does the knowledge of the tile and strip tags, which `TiffPicture` no longer needs for decoding.

A band that fails halfway must not leak a half-filled picture. `ForeignPicture` promises a null image for data that are broken or cut off, and the import code calls `Decode` on that promise. `ReadPixels` stops at the first failed band, and `Decode` turns its false into an empty `QImage`, even though earlier bands have already been written into `upright`. I mark the function `[[nodiscard]]` so that this result is not dropped by accident.

Two comments would become false and need to follow. The one at `kMostBand` says that the limit on the band buffer is applied in `Decode`, and the description at the top of the file says that `Decode` reads the page in bands. Both should name `RgbaReading`. The numeric example next to the memory check stays beside the check.

Tests should pin down what the split could break. A striped picture whose height is not a multiple of the strip height covers the shortened last band, and a tiled one covers the other tag. Each is worth decoding with orientation 1 and with one from 5 to 8, comparing pixels at the corners and on both sides of a band border. A picture with transparency should come out on white, a truncated file should give a null image, and so should a header whose single band passes 1 GiB.

@@ -2,10 +2,10 @@
  * Opens a TIFF held in memory through libtiff's client callbacks, which read straight from the
  * caller's bytes. libtiff's messages are swallowed, and a single allocation is capped at
  * kMostBand. The constructor fills the head with size, page note, orientation, EXIF and an
- * RGB-only ICC profile, or sets a refusal and stops. Decode reads the first page as RGBA in bands
- * of one strip or tile height. It writes each pixel straight to its upright place in an RGB888
- * image, with transparency shown on white. m_file is declared before m_tiff because the callbacks
- * use it; the file is closed before it goes.
+ * RGB-only ICC profile, or sets a refusal and stops. RgbaReading reads the first page as RGBA in
+ * bands of one strip or tile height and hands out its pixels one by one. Decode writes each of
+ * them straight to its upright place in an RGB888 image, with transparency shown on white. m_file
+ * is declared before m_tiff because the callbacks use it; the file is closed before it goes.
  */
 #include "host/import/ExifBlock.h"
 #include "host/import/ForeignPicture.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// 1 GiB: the cap on a libtiff allocation, and on the RGBA buffer of one band in Decode.
+// 1 GiB: the cap on a libtiff allocation, and on the RGBA buffer of one band in RgbaReading.
 constexpr qint64 kMostBand = 1LL << 30; // bytes of a strip or of a row of tiles
 // More directories than this are counted as pages without being looked through.
 constexpr tdir_t kLookedThrough = 16;   // pages that are asked whether they are small copies
@@ -132,10 +132,17 @@
     return pages;
 }
 
-/// Ends what was begun of reading in RGBA.
+/// Reads the current page in RGBA, band by band, and ends what was begun of it.
 class RgbaReading final {
 public:
-    explicit RgbaReading(TIFF* tiff) {
+    /// @param size  width and height of the page as stored
+    RgbaReading(TIFF* tiff, QSize size)
+        : m_size(size), m_rowsOfBand(RowsOfBand(tiff, size.height())) {
+        // Refuses before allocating when one band of RGBA would pass 1 GiB. For example, a width
+        // of 20000 with strips of 20000 rows needs 1.6·10⁹ bytes.
+        if (qint64{m_size.width()} * m_rowsOfBand * 4 > kMostBand) {
+            return;
+        }
         char message[1024] = "";
         // The 1 asks libtiff to stop at the first error instead of going on.
         m_isOpen = TIFFRGBAImageBegin(&m_image, tiff, 1, message) != 0;
@@ -152,14 +159,52 @@
 
     [[nodiscard]] bool IsOpen() const { return m_isOpen; }
     [[nodiscard]] bool HasAlpha() const { return m_image.alpha != 0; }
-    [[nodiscard]] bool Read(int y, QSize size, std::vector<uint32_t>& pixels) {
-        // Starts the read at row y, so each call fills pixels with one band beginning there.
-        m_image.row_offset = y;
-        return TIFFRGBAImageGet(&m_image, pixels.data(), static_cast<uint32_t>(size.width()),
-                                static_cast<uint32_t>(size.height())) != 0;
+    /// Calls put(stored, pixel) for the pixels of the page, row by row as they are stored. False
+    /// as soon as a band can't be read. Only if it is open.
+    template <typename Put>
+    [[nodiscard]] bool ReadPixels(const Put& put) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(m_size.width()) *
+                                     static_cast<size_t>(m_rowsOfBand));
+        for (int top = 0; top < m_size.height(); top += m_rowsOfBand) {
+            // The last band is cut to the rows that are left.
+            const int rows = std::min(m_rowsOfBand, m_size.height() - top);
+            if (!ReadBand(top, rows, pixels)) {
+                return false;
+            }
+            // The pixel pointer walks the band buffer row by row, in step with x and y.
+            const uint32_t* pixel = pixels.data();
+            for (int y = top; y < top + rows; ++y) {
+                for (int x = 0; x < m_size.width(); ++x, ++pixel) {
+                    put(QPoint(x, y), *pixel);
+                }
+            }
+        }
+        return true;
     }
 
 private:
+    /// Height of a strip or of a row of tiles: what is decoded at one go, and no more.
+    [[nodiscard]] static int RowsOfBand(TIFF* tiff, int height) {
+        uint32_t rows = 0;
+        if (TIFFIsTiled(tiff) != 0) {
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+        } else {
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+        }
+        // A missing or zero height per band becomes 1, and one taller than the picture becomes its
+        // height.
+        return static_cast<int>(std::clamp<uint32_t>(rows, 1, static_cast<uint32_t>(height)));
+    }
+
+    [[nodiscard]] bool ReadBand(int top, int rows, std::vector<uint32_t>& pixels) {
+        // Starts the read at row top, so each call fills pixels with one band beginning there.
+        m_image.row_offset = top;
+        return TIFFRGBAImageGet(&m_image, pixels.data(), static_cast<uint32_t>(m_size.width()),
+                                static_cast<uint32_t>(rows)) != 0;
+    }
+
+    QSize m_size;
+    int m_rowsOfBand;
     TIFFRGBAImage m_image{};
     bool m_isOpen = false;
 };
@@ -206,59 +251,28 @@
     }
 
     [[nodiscard]] QImage Decode() override {
-        const int rows = RowsOfBand();
-        // Refuses before allocating when one band of RGBA would pass 1 GiB. For example, a width
-        // of 20000 with strips of 20000 rows needs 1.6·10⁹ bytes.
-        if (qint64{m_head.size.width()} * rows * 4 > kMostBand) {
+        RgbaReading reading(m_tiff.get(), m_head.size);
+        if (!reading.IsOpen()) {
             return {};
         }
-        RgbaReading reading(m_tiff.get());
         QImage upright(UprightSize(m_head.size, m_orientation), QImage::Format_RGB888);
-        if (!reading.IsOpen() || upright.isNull()) {
+        if (upright.isNull()) {
             return {};
         }
-        std::vector<uint32_t> pixels(static_cast<size_t>(m_head.size.width()) *
-                                     static_cast<size_t>(rows));
-        for (int y = 0; y < m_head.size.height(); y += rows) {
-            // The last band is cut to the rows that are left.
-            const QSize band(m_head.size.width(), std::min(rows, m_head.size.height() - y));
-            if (!reading.Read(y, band, pixels)) {
-                return {};
-            }
-            PutBand(upright, y, band, pixels, reading.HasAlpha());
+        uchar* const bits = upright.bits();
+        const qsizetype stride = upright.bytesPerLine();
+        const bool hasAlpha = reading.HasAlpha();
+        const bool isWhole = reading.ReadPixels([&](QPoint stored, uint32_t pixel) {
+            const QPoint place = UprightPlace(stored, m_head.size, m_orientation);
+            PutPixel(bits + place.y() * stride + place.x() * qsizetype{3}, pixel, hasAlpha);
+        });
+        if (!isWhole) {
+            return {};
         }
         return upright;
     }
 
 private:
-    /// Reads what is decoded at one go, and no more.
-    [[nodiscard]] int RowsOfBand() const {
-        uint32_t rows = 0;
-        if (TIFFIsTiled(m_tiff.get()) != 0) {
-            TIFFGetField(m_tiff.get(), TIFFTAG_TILELENGTH, &rows);
-        } else {
-            TIFFGetFieldDefaulted(m_tiff.get(), TIFFTAG_ROWSPERSTRIP, &rows);
-        }
-        const auto height = static_cast<uint32_t>(m_head.size.height());
-        // A missing or zero height per band becomes 1, and one taller than the picture becomes its
-        // height.
-        return static_cast<int>(std::clamp<uint32_t>(rows, 1, height));
-    }
-
-    void PutBand(QImage& upright, int top, QSize band, const std::vector<uint32_t>& pixels,
-                 bool hasAlpha) const {
-        uchar* const bits = upright.bits();
-        const uint32_t* pixel = pixels.data();
-        for (int y = top; y < top + band.height(); ++y) {
-            // The pixel pointer walks the band buffer row by row, in step with x and y.
-            for (int x = 0; x < band.width(); ++x, ++pixel) {
-                const QPoint place = UprightPlace({x, y}, m_head.size, m_orientation);
-                PutPixel(bits + place.y() * upright.bytesPerLine() + place.x() * qsizetype{3},
-                         *pixel, hasAlpha);
-            }
-        }
-    }
-
     void ReadProfile() {
         uint32_t size = 0;
         const void* profile = nullptr;
